When a number in TimeManagement.txt is rejected, the stderr message gives the bad value and its replacement, but not which values would have been accepted. The factor messages are the most puzzling: easyMoveFactor 2 can be fine in one file and "out of range" in another, because its upper limit is whatever hardLimitFactor is in force. Each out-of-range message should also state the allowed values, and for easyMoveFactor and softStopFactor it should say that the upper limit comes from hardLimitFactor. Which values are accepted, what replaces the others, and the existing message wording must stay as they are.

Every rejected parameter goes through reportInt or reportFloat, and both print the path, the parameter name, the bad value and the value used instead. The limits that caused the rejection are arguments of checkInt and checkFactor, but neither function passes them on to the report. Someone editing the file therefore learns that a number is wrong without learning what would be right, and has to look up the constants in the source.

The integer case is a nuisance, but the factor case is misleading. The ceiling for easyMoveFactor and softStopFactor is tm->hardLimitFactor as it stands after its own check, so it is not a fixed number. Take easyMoveFactor 2.0 together with hardLimitFactor 1.5. The present message says that easyMoveFactor 2 is out of range and that 0.3 is used. Nothing in it points to hardLimitFactor, although raising that parameter to 2 or more would be just as valid a correction as lowering easyMoveFactor.

For integers the remedy is small: reportInt also takes low and high and prints them. With movesDivisor 0, the present line ends with "movesDivisor 0 is out of range; using 32". The new line has the same text followed by "(allowed: 1 to 1000)". Both bounds are inclusive in checkInt, so "1 to 1000" describes the test correctly.

A factor needs more than two numbers. Its lower bound may be included, as for hardLimitFactor, or excluded, as for the other two, and its ceiling may come from another parameter. Adding all of that as loose arguments would give checkFactor and reportFloat long parameter lists in which two floats and a bool are easy to mix up. I prefer a small FactorRange struct in the anonymous namespace that holds low, lowIncluded, ceiling and the name of the parameter behind the ceiling, with nullptr for a fixed ceiling. The membership test moves into its contains function, so the same object both decides about a value and describes the decision in the message. Writing the range as a literal string at each call would be shorter, but such a string could drift away from the constants, and it could not hold a ceiling that is known only at run time.

With that, easyMoveFactor 2.0 under hardLimitFactor 1.5 gives "easyMoveFactor 2 is out of range; using 0.3 (allowed: above 0, at most 1.5, set by hardLimitFactor)". For hardLimitFactor itself the ending is "(allowed: at least 1, at most 10)", with no source named because that ceiling is a constant. The words "above" and "at least" carry the difference between an excluded and an included lower bound, which matters for a factor of exactly 0: it is rejected, and the message should not suggest otherwise.

The order inside checkParameters becomes a little more delicate. The range shared by easyMoveFactor and softStopFactor copies tm->hardLimitFactor when it is built, so it has to be built after hardLimitFactor has been checked. If it were built earlier, a file with hardLimitFactor 20 would let easyMoveFactor 3 pass against a ceiling of 20, whereas today 20 is first replaced by 2.5 and 3 is then rejected. I put a comment at that spot. In this example the second message names 2.5 as the limit, and the line before it has already reported that 20 was replaced by 2.5, so the two can be read together.

The acceptance rules themselves must not move. The contains function uses the same comparisons as checkFactor does now: >= or > against low, then <= against ceiling. NaN still fails all of them and is still replaced by the fallback. The float report keeps %g, which prints six significant digits, so a value that exceeds a limit by less than that still prints as the limit itself. More digits would turn ordinary defaults such as 0.3 into unwieldy numbers, so I leave the format alone.

The new information goes at the end of the line, in parentheses, instead of between "out of range" and "using". That way the whole present text survives as the beginning of the new line, and anything that searches stderr for it should still match. The startup code only tests the boolean result of loadTimeManagement, and that result does not depend on the reports, so callers need no change.

A test should capture stderr and pin down three messages: an integer with both bounds, hardLimitFactor with its fixed limits, and easyMoveFactor rejected because of a low but valid hardLimitFactor. A fourth case with hardLimitFactor 20 and easyMoveFactor 3 is worth having, because it protects the order of the checks: it should leave 2.5 and 0.3 in the manager and name 2.5 as the limit in the easyMoveFactor message. Values exactly at the ceiling should still be accepted without a report.

@@ -6,13 +6,35 @@
 
 namespace {
 
-void reportInt(const char* path, const char* name, int32_t bad, int32_t fixed) {
-  std::fprintf(stderr, "%s: %s %d is out of range; using %d\n", path, name, bad, fixed);
+void reportInt(const char* path, const char* name, int32_t bad, int32_t fixed,
+               int32_t low, int32_t high) {
+  std::fprintf(stderr, "%s: %s %d is out of range; using %d (allowed: %d to %d)\n", path,
+               name, bad, fixed, low, high);
 }
 
-void reportFloat(const char* path, const char* name, float bad, float fixed) {
-  std::fprintf(stderr, "%s: %s %g is out of range; using %g\n", path, name,
-               static_cast<double>(bad), static_cast<double>(fixed));
+// The allowed values of a factor: from low, which is itself allowed only if lowIncluded is
+// set, up to and including ceiling.
+struct FactorRange {
+  float low;
+  bool lowIncluded;
+  float ceiling;
+  const char* ceilingSource;  // parameter the ceiling is taken from; nullptr if it is fixed
+
+  // NaN fails every comparison, so no range contains it.
+  bool contains(float v) const {
+    const bool above = lowIncluded ? v >= low : v > low;
+    return above && v <= ceiling;
+  }
+};
+
+void reportFloat(const char* path, const char* name, float bad, float fixed,
+                 const FactorRange& range) {
+  const bool fromParameter = range.ceilingSource != nullptr;
+  std::fprintf(stderr, "%s: %s %g is out of range; using %g (allowed: %s %g, at most %g%s%s)\n",
+               path, name, static_cast<double>(bad), static_cast<double>(fixed),
+               range.lowIncluded ? "at least" : "above", static_cast<double>(range.low),
+               static_cast<double>(range.ceiling), fromParameter ? ", set by " : "",
+               fromParameter ? range.ceilingSource : "");
 }
 
 // Out-of-range integers are replaced by the fallback, not clamped: movesDivisor 0 becomes
@@ -20,21 +42,20 @@
 void checkInt(const char* path, const char* name, int32_t* v, int32_t low,
               int32_t high, int32_t fallback) {
   if (*v >= low && *v <= high) return;
-  reportInt(path, name, *v, fallback);
+  reportInt(path, name, *v, fallback, low, high);
   *v = fallback;
 }
 
-// A factor must lie in (0, ceiling]; the comparisons also catch NaN.
-void checkFactor(const char* path, const char* name, float* v, float low,
-                 bool lowIncluded, float ceiling, float fallback) {
-  // NaN fails every comparison, so it always reaches the fallback.
-  const bool above = lowIncluded ? *v >= low : *v > low;
-  if (above && *v <= ceiling) return;
-  reportFloat(path, name, *v, fallback);
+// A factor outside its range, NaN included, is replaced by the fallback.
+void checkFactor(const char* path, const char* name, float* v, const FactorRange& range,
+                 float fallback) {
+  if (range.contains(*v)) return;
+  reportFloat(path, name, *v, fallback, range);
   *v = fallback;
 }
 
-// Replaces every parameter that would break the budget rules.
+// Replaces every parameter that would break the budget rules and reports it together with the
+// values that are allowed.
 void checkParameters(TimeManager* tm, const char* path) {
   checkInt(path, "movesDivisor", &tm->movesDivisor, 1, TM_MAX_MOVES_DIVISOR,
            TM_DEFAULT_MOVES_DIVISOR);
@@ -44,12 +65,16 @@
            TM_DEFAULT_SCORE_DROP_MARGIN);
   // hardLimitFactor is checked first because its repaired value is the ceiling for the next two.
   // For example, easyMoveFactor 2.0 with hardLimitFactor 1.5 is replaced by its default.
-  checkFactor(path, "hardLimitFactor", &tm->hardLimitFactor, TM_MIN_HARD_LIMIT_FACTOR,
-              true, TM_MAX_HARD_LIMIT_FACTOR, TM_DEFAULT_HARD_LIMIT_FACTOR);
-  checkFactor(path, "easyMoveFactor", &tm->easyMoveFactor, 0.0f, false,
-              tm->hardLimitFactor, TM_DEFAULT_EASY_MOVE_FACTOR);
-  checkFactor(path, "softStopFactor", &tm->softStopFactor, 0.0f, false,
-              tm->hardLimitFactor, TM_DEFAULT_SOFT_STOP_FACTOR);
+  const FactorRange hardLimitRange{TM_MIN_HARD_LIMIT_FACTOR, true, TM_MAX_HARD_LIMIT_FACTOR,
+                                   nullptr};
+  checkFactor(path, "hardLimitFactor", &tm->hardLimitFactor, hardLimitRange,
+              TM_DEFAULT_HARD_LIMIT_FACTOR);
+  // Built only now, so that it holds the repaired ceiling.
+  const FactorRange stopRange{0.0f, false, tm->hardLimitFactor, "hardLimitFactor"};
+  checkFactor(path, "easyMoveFactor", &tm->easyMoveFactor, stopRange,
+              TM_DEFAULT_EASY_MOVE_FACTOR);
+  checkFactor(path, "softStopFactor", &tm->softStopFactor, stopRange,
+              TM_DEFAULT_SOFT_STOP_FACTOR);
 }
 
 }  // namespace
